The input flood covers pointer moves and keyboards that come and go, but it cannot turn the wheel, and its command line has no place to ask for that. A frantic user scrolls as well, and a client handles scrolling differently from motion. Let a caller request a number of wheel steps with an optional last argument. Existing invocations with six arguments must keep working as they do.

The program accepts exactly six arguments: the check `argc != 7` sends anything else to the usage message and returns 2. Those six arguments are two counts, `MOTIONS` and `KEYBOARDS`, and a rectangle. So a test can flood a client with pointer moves and with keyboards, but not with wheel steps. That is a real gap, because a scroll usually makes a client shift and redraw a whole view, while a move often changes little. A client could therefore keep reading during moves and still fall behind while it scrolls.

I make the new count an optional seventh argument called `SCROLLS`. Putting it next to `MOTIONS` would read more naturally, but it would shift the meaning of every later argument for existing callers. Drawing wheel steps from the `MOTIONS` count would also avoid a new argument, but it would change what today's invocations send. With the count at the end, `argc` may be 7 or 8, and `scrolls` is 0 when the argument is absent, so the new loop does not run.

Take `input-flood 500 20 0 0 400 300`. It has an `argc` of 7, passes the check today and still passes it, with `scrolls` at 0. If I append `200`, `argc` becomes 8; today that prints the usage text and returns 2. With the new lines it sends 200 wheel steps after the moves. Their stamps run from 500 to 699, which continues the count of the moves instead of starting again at zero. The first step has a distance of 15 and a discrete value of 1, the second has -15 and -1, and so on in turn.

I alternate the direction because a view scrolled only one way soon reaches its end, and from then on the client may have almost nothing to do. An even count also brings the wheel back to where it began, while an odd count ends one step down. Each step sends its source, the discrete axis value and a frame, followed by a roundtrip and `rest(1)`. This is the same pause that closes the loop before it, so the steps reach the compositor one at a time instead of in one burst. The steps land wherever the pointer stands. The program therefore needs at least one move to place the pointer in the rectangle, and the header comment has to say so. A zero or negative `SCROLLS` sends none.

A test should pin down two things. An invocation with six arguments should still finish successfully, and one with a seventh should leave a client that keeps reading its events connected after the scrolling. The client under test should have content taller than its view, otherwise the wheel steps arrive but move nothing. Whether the compositor used in the tests passes discrete steps on to that client still has to be checked there, although the requests themselves belong to the same virtual pointer protocol that the program already uses.

@@ -7,7 +7,11 @@
 // events all along keeps up with that even on a busy machine; one that stops reading is
 // dropped within the first second. Ends once the compositor has had them all.
 //
-//   input-flood MOTIONS KEYBOARDS X Y WIDTH HEIGHT
+// SCROLLS, if given, puts that many steps of the wheel between the moves and the keyboards,
+// down and up in turn and at the pace of the moves. They go to whatever is under the
+// pointer, so it takes at least one move to have them land in the rectangle.
+//
+//   input-flood MOTIONS KEYBOARDS X Y WIDTH HEIGHT [SCROLLS]
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,10 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: input-flood MOTIONS KEYBOARDS X Y WIDTH HEIGHT\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: input-flood MOTIONS KEYBOARDS X Y WIDTH HEIGHT [SCROLLS]\n");
         return 2;
     }
+    const int scrolls = argc == 8 ? std::atoi(argv[7]) : 0;
     const int motions = std::atoi(argv[1]);
     const int keyboardCount = std::atoi(argv[2]);
     const int x = std::atoi(argv[3]);
@@ -97,6 +102,22 @@
         const uint32_t py = static_cast<uint32_t>(y + (i * 3) % height);
         zwlr_virtual_pointer_v1_motion_absolute(pointer, static_cast<uint32_t>(i), px, py, 1280,
                                                 800);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        rest(1);
+    }
+
+    // The distance that a mouse usually reports for one notch of its wheel.
+    const int notchDistance = 15;
+    for (int i = 0; i < scrolls; ++i) {
+        // Down and up take turns, so that the view keeps moving instead of reaching its end.
+        const int notches = i % 2 == 0 ? 1 : -1;
+        // The timestamps go on from those of the moves.
+        const uint32_t stamp = static_cast<uint32_t>(motions + i);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, stamp, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(notches * notchDistance),
+                                              notches);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         rest(1);
